The kernel calls do not treat failure alike. When the device root has no I/O control service, KernelIoControl fails but leaves the caller's returned count at its old value, although a failed control is meant to report 0 bytes. When the kernel fails a power read, GetPowerStatus reports the error only through its pointer, so LastError() stays stale; after a successful read it can still hand back an error value that the kernel wrote. Make the four calls share one treatment of failure, with each export's name and parameter types stated together. Debugger texts stay the same.

Each of the four public functions does the same work by hand. It asks KernelExport for an address by name, casts the void* to a function type declared at the top of the namespace, tests for nullptr, prepares an error variable, calls the export and interprets its int result. The steps are short, but they are written out four times, and the copies have drifted apart.

The first difference is in KernelIoControl. Its comment says that a failed control reports 0 bytes, so that a caller never reads a count for unfinished output. That holds when the export runs and returns 0, because *returned is then set to 0. It does not hold when fn is nullptr, because the function returns false before it reaches that assignment.

Take a caller whose count variable holds 77 and a device root without the I/O control service. Under the present lines the call returns false and the variable still holds 77. Under the new lines Call returns kErrNotSupported, done is still 0, and the assignment is reached, so the variable becomes 0. The return value is false in both cases.

The second difference is in GetPowerStatus. The other three functions pass a failed result through Finish, which sets the last error. GetPowerStatus has its own branch, which replaces kErrNone with kErrIo in the same way and writes a debugger text, but never calls SetLastErrorCode. Only its missing-service branch leaves a meaningful LastError(). The program's power run and power gate both call GetPowerStatus() without an error pointer, so LastError() is the only place where they could find the reason.

Suppose the last error is kErrNotFound from some earlier call, and the power export returns 0 with its error set to kErrTimeout. Today *error receives kErrTimeout, while LastError() still says kErrNotFound. With the new lines Call sets kErrTimeout as the last error and returns it, so both places agree. If the export returns 0 and leaves the error at kErrNone, both places hold kErrIo.

There is a smaller gap on the success side. The export receives the address of failure itself, and that variable is copied to *error at the end. The comment there assumes that a successful read never changes it, but nothing enforces this. If the export returns 1 and has written kErrNotSupported along the way, the caller gets status.read true together with an error. Finish ignores the error value on success, and the power read should do the same.

I could patch these points separately, with one assignment in KernelIoControl, one SetLastErrorCode in GetPowerStatus and a reset on success. That would be shorter, but it would keep four copies of the sequence, and the next service would be a fifth place to forget a step. The causes are all the same, so I prefer to have one place that performs the whole call.

That place is a small template, KernelService, whose Args are the export's parameters without the trailing uint32_t* that all four function types have in common. Its Call method finds the export, calls it and returns an ErrorCode. The result is kErrNone only when the export returned nonzero, because a failure without an error value becomes kErrIo. Callers can therefore decide on the code alone and need no separate ok flag.

The template also removes a weakness in how types are chosen. At present a function type and an export name meet only at the reinterpret_cast in each function, so pairing IoControlFn with the wrong name would compile without complaint. With one constant per service, the name and the parameter types stand in a single declaration near the top. The compiler still cannot check the library itself, but it checks each call's arguments against that declaration.

I make Call a member and not a free function template. A free function would deduce Args both from the service and from the arguments, and a literal nullptr or an argument of a slightly different type would then make deduction fail. As a member, Call has its parameter types fixed by the service, so ordinary conversions apply. Its body stands where Finish stood, after KernelExport, because the unqualified call to KernelExport needs an earlier declaration.

The power failure text needs care. Today it is written only when the export ran and failed, not when the service is missing. If GetPowerStatus wrote it for every nonzero code, a missing service would produce an extra line. An optional failure_text in the service keeps the present behaviour: Call writes it only after the export has returned 0, and the other three services leave it at nullptr. Call writes the text before it sets the last error, so that nothing done while writing can replace the value.

The constants are const and not constexpr. They only need to hold pointers, and const does not depend on how the export names are declared, which I would otherwise have to check. If those names are ordinary string constants, as is probable, the initialisation is still done before any code runs.

GetOsVersion and GetSystemParameterText keep their results. The version call still fills a local record and copies it to *info only after success. The text call still returns true or false, with the kernel's error or kErrIo as the last error. The conversion of the power record keeps its lines; only the condition that leads into it changes, from the last else branch to failure == kErrNone. The comment about *error has to change too, because its reason no longer applies.

Tests should use a device root whose kernel library can be made to fail on demand. One case starts the returned count at a nonzero value, calls a missing I/O control service, and expects false, a count of 0 and kErrNotSupported. A second lets the power export return 0 and expects *error and LastError() to be equal, once with a named error and once with kErrIo for an unnamed one. A third lets the power export return 1 after writing an error value, and expects status.read true with *error at kErrNone. A debug sink can confirm that the power text appears once for a failing export and not at all for a missing one.

@@ -10,11 +10,33 @@
 
 namespace {
 
-using IoControlFn = int (*)(uint32_t code, const void* in, uint32_t in_size, void* out, uint32_t out_size,
-                            uint32_t* returned, uint32_t* error);
-using GetVersionFn = int (*)(OsVersionInfo* info, uint32_t* error);
-using SystemParameterFn = int (*)(uint32_t action, wchar_t* buffer, uint32_t bytes, uint32_t* error);
-using PowerStatusFn = int (*)(PowerStatusRecord* record, uint32_t* error);
+// One service of the kernel library: its export's name together with the parameters the export
+// takes. Every export takes a pointer to an error value after Args, and returns 1 for success or
+// 0 for failure.
+template <typename... Args>
+struct KernelService {
+  using Function = int (*)(Args..., uint32_t* error);
+
+  const char* export_name;
+  // Debugger text for a call that the export itself fails; nullptr writes none.
+  const wchar_t* failure_text = nullptr;
+
+  // Calls the service in the current device root's kernel. Returns kErrNone on success. On failure
+  // returns the error value, which is never kErrNone, and sets it as the last error.
+  ErrorCode Call(Args... args) const;
+};
+
+// Parameters: code, in, in_size, out, out_size, returned.
+const KernelService<uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t*> kIoControlService{
+    kKernelLibraryExportIoControl};
+// Parameters: info.
+const KernelService<OsVersionInfo*> kVersionService{kKernelLibraryExportGetVersion};
+// Parameters: action, buffer, bytes.
+const KernelService<uint32_t, wchar_t*, uint32_t> kSystemParameterService{
+    kKernelLibraryExportSystemParameter};
+// Parameters: record.
+const KernelService<PowerStatusRecord*> kPowerStatusService{
+    kKernelLibraryExportPowerStatus, L"Kernel - ERROR the power status cannot be read\r\n"};
 
 // The kernel library's device path; LoadModule maps it under whatever DeviceRoot returns at the
 // time, so each device root loads its own copy.
@@ -53,27 +75,31 @@
   return address;
 }
 
-// Turns an export's 1 or 0 into this layer's convention: nonzero is success, zero sets the
-// kernel's error value, or kErrIo when the kernel failed but left *error at kErrNone.
-bool Finish(int ok, uint32_t error) {
-  if (ok != 0) return true;
-  SetLastErrorCode(error != kErrNone ? error : kErrIo);
-  return false;
+template <typename... Args>
+ErrorCode KernelService<Args...>::Call(Args... args) const {
+  const auto fn = reinterpret_cast<Function>(KernelExport(export_name));
+  // KernelExport has already set this value as the last error.
+  if (fn == nullptr) return kErrNotSupported;
+  uint32_t error = kErrNone;
+  // An error value that the kernel wrote in spite of its success is ignored.
+  if (fn(args..., &error) != 0) return kErrNone;
+  // The kernel failed but left the error at kErrNone.
+  if (error == kErrNone) error = kErrIo;
+  if (failure_text != nullptr) DebugOutput(failure_text);
+  SetLastErrorCode(error);
+  return error;
 }
 
 }  // namespace
 
 bool KernelIoControl(uint32_t code, const void* in, uint32_t in_size, void* out, uint32_t out_size,
                      uint32_t* returned) {
-  auto fn = reinterpret_cast<IoControlFn>(KernelExport(kKernelLibraryExportIoControl));
-  if (fn == nullptr) return false;
   uint32_t done = 0;
-  uint32_t error = kErrNone;
-  const int ok = fn(code, in, in_size, out, out_size, &done, &error);
+  const ErrorCode error = kIoControlService.Call(code, in, in_size, out, out_size, &done);
   // A failed control reports 0 bytes, so a caller never reads a count for output the kernel may
   // not have finished.
-  if (returned != nullptr) *returned = ok != 0 ? done : 0;
-  return Finish(ok, error);
+  if (returned != nullptr) *returned = error == kErrNone ? done : 0;
+  return error == kErrNone;
 }
 
 bool GetOsVersion(OsVersionInfo* info) {
@@ -81,13 +107,10 @@
     SetLastErrorCode(kErrInvalidParameter);
     return false;
   }
-  auto fn = reinterpret_cast<GetVersionFn>(KernelExport(kKernelLibraryExportGetVersion));
-  if (fn == nullptr) return false;
   // The kernel fills a zeroed local that is copied out only on success, so *info stays untouched
   // when the call fails.
   OsVersionInfo record{};
-  uint32_t error = kErrNone;
-  if (!Finish(fn(&record, &error), error)) return false;
+  if (kVersionService.Call(&record) != kErrNone) return false;
   *info = record;
   return true;
 }
@@ -99,26 +122,16 @@
     SetLastErrorCode(kErrInvalidParameter);
     return false;
   }
-  auto fn = reinterpret_cast<SystemParameterFn>(KernelExport(kKernelLibraryExportSystemParameter));
-  if (fn == nullptr) return false;
-  uint32_t error = kErrNone;
-  return Finish(fn(action, buffer, bytes, &error), error);
+  return kSystemParameterService.Call(action, buffer, bytes) == kErrNone;
 }
 
 PowerStatus GetPowerStatus(uint32_t* error) {
   PowerStatus status;
-  uint32_t failure = kErrNone;
-  auto fn = reinterpret_cast<PowerStatusFn>(KernelExport(kKernelLibraryExportPowerStatus));
   // Every field starts as kPowerUnknown (counts as 0), so a kernel that fails leaves nothing in
   // status marked known.
   PowerStatusRecord record{kPowerUnknown, kPowerUnknown, 0, 0, kPowerUnknown};
-  if (fn == nullptr) {
-    // KernelExport has already set kErrNotSupported, and LastError returns that.
-    failure = LastError();
-  } else if (fn(&record, &failure) == 0) {
-    if (failure == kErrNone) failure = kErrIo;
-    DebugOutput(L"Kernel - ERROR the power status cannot be read\r\n");
-  } else {
+  const ErrorCode failure = kPowerStatusService.Call(&record);
+  if (failure == kErrNone) {
     status.read = true;
     // Any value above 1, kPowerUnknown among them, makes the charger state unknown rather than on
     // battery.
@@ -133,7 +146,8 @@
     // Thousandths of a percent become percent: 2500 gives 2.5 per minute.
     status.drain_percent_per_minute = status.drain_known ? record.drain_milli_per_minute / 1000.0 : 0;
   }
-  // *error gets kErrNone after a successful read, since failure was never changed.
+  // *error gets kErrNone exactly when status.read is true, else the value that Call set as the
+  // last error.
   if (error != nullptr) *error = failure;
   return status;
 }
